The save figures in the document benchmarks come from saving a form whose values nobody touches between one save and the next. A save rewrites only what changed since the last one, so the cost of saving edited fields goes unmeasured. Please add a case, at 1,000 and 16,000 fields, that times saves after a few or all of the text fields have changed, comparable with the existing figure.

BM_GuardarSolicitud opens the application "banc" into a form of n fields and then calls f.Guardar() in the timed loop, with nothing between one call and the next. The form keeps what its last save wrote, and the next save into the same document rewrites only the fields whose value changed since. So from the second iteration on, the loop probably measures the comparison of unchanged values, the serialisation, the cipher and the file write, but no field rewriting. At n = 1000 the number of fields changed between two iterations is 0, and at 16000 it is also 0. If rewriting a changed field became slow, or grew faster than the form, this figure would hardly move.

I leave that case as it is, because the save of an untouched form is a useful figure and its numbers should stay comparable with earlier ones. Beside it I add BM_GuardarSolicitudEditada, which gives some edits a new text before each save. A second argument, cada, sets the spacing of the edited fields: 1 touches every edit, and 100 touches one field in every hundred, closer to an ordinary save after a little typing. I prefer a proportion to a fixed number of edits because the edited share is then the same at both sizes, so linear growth keeps por_campo level.

Setting the texts must not count as saving, so it happens between PauseTiming and ResumeTiming. A pause has a small cost of its own, but it occurs once per save, and a save enciphers and writes a whole file, so it should not matter here. The first save after the open probably has to write every field, whatever changed, so one f.Guardar() runs before the loop. The text alternates between two words of six letters, "nombre" and "número", with the field number kept. Every selected edit therefore differs from what the last save wrote, while the document keeps practically the same size as in the existing case.

Every tenth field of the form is a check box or a grid, so the loop skips i % 10 == 9, which also makes the static_cast to TPBEditEx safe. With n = 1000 and cada = 1 that leaves 900 edits changed before each save; with cada = 100 it is the 10 fields 0, 100, up to 900. With n = 16000 the same settings give 14400 and 160. The counter still divides by n and not by the number of edited fields, so a figure can be set directly beside the one for the untouched form.

The registration needs both arguments, and I name them campos and cada so that the output explains itself. Four combinations are enough, since the smallest and largest sizes are the ones whose ratio shows growth. No assertion suits a benchmark, but a first run should confirm that all four combinations appear with a por_campo counter, and that the cases with cada = 1 cost at least about as much as those with cada = 100. If the two came out the same, rewriting fields would simply be a small part of a save, which is also worth knowing.

@@ -192,6 +192,33 @@
     st.counters["por_campo"] = porUnidad(n);
 }
 
+// The save after edits: the case above saves the same values again and again, and a save rewrites
+// only what changed since the last one. Here one field in every "cada" gets another text before
+// each save, untimed (1: every edit; the check boxes and grids, every tenth field, stay as they
+// are). The cost is still per field of the form, to be set beside the case above.
+void BM_GuardarSolicitudEditada(benchmark::State& st) {
+    Carpeta c;
+    const int n = int(st.range(0)), cada = int(st.range(1));
+    escribirSolicitud(n, 0, 0);
+    FormBanco f(n);
+    f.AbrirSolicitud(QStringLiteral("banc"));
+    f.Guardar();  // the first save after the open is not the one measured
+    bool cambiado = false;
+    for (auto _ : st) {
+        st.PauseTiming();
+        cambiado = !cambiado;
+        const QString palabra = cambiado ? QStringLiteral("nombre") : QStringLiteral("número");
+        for (int i = 0; i < n; i += cada) {
+            if (i % 10 == 9) continue;
+            auto* e = static_cast<TPBEditEx*>(f.BuscarComponente(QStringLiteral("camp%1").arg(i)));
+            e->setText(QStringLiteral("Valor %1 %2 de l'empresa").arg(palabra).arg(i));
+        }
+        st.ResumeTiming();
+        f.Guardar();
+    }
+    st.counters["por_campo"] = porUnidad(n);
+}
+
 // The full application: the form's 1,000 fields and eleven participants of 750, each annex loaded
 // into (and stored from) the one frame in turn, as the form does.
 void BM_SolicitudConAnexos(benchmark::State& st, bool guardar) {
@@ -360,6 +387,13 @@
 BENCHMARK(BM_AbrirSolicitud)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crecimiento_Alternado)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GuardarSolicitud)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarSolicitudEditada)
+    ->ArgNames({"campos", "cada"})
+    ->Args({1000, 1})
+    ->Args({16000, 1})
+    ->Args({1000, 100})
+    ->Args({16000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Referencia_QDomParse)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirSolicitudConAnexos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarSolicitudConAnexos)->Unit(benchmark::kMillisecond);
